Show in the window title when the game is paused or muted. Today, muting only prints a line on the terminal and leaves a note in the recording, and going to the background shows nothing at all. Someone who started the game from a launcher, or who looks at a window standing still during a scripted pause, cannot tell whether it is silenced, paused or broken. The title should keep the window's own name, followed by "(paused)" and "(muted)" while each applies, in that order, and return to the plain name afterwards. Terminal output and recordings stay as they are.

The session has two states that a player can easily mistake for a fault: the sound is muted, or the game is in the background. toggle_mute flips the speaker, prints "sound: muted" or "sound: on" to standard output and passes the same word to the recorder as a note. pause and resume write to the recorder and call on_pause or on_resume on the game. None of the three does anything to the window itself, so whoever has no terminal open gets no sign of either state.

The pause case matters even when the window is in plain view. A script can contain pause and resume inputs, and the director neither advances nor draws frames while the host is in the background, so the picture simply stops. A frozen picture with an unchanged title looks the same as a hang. The title bar is the natural place for this, because it also appears in most task bars and window switchers, where a minimised window is still represented.

Drawing an indicator over the picture is the other option, but it does not fit well. Nothing is drawn while the game is paused, so the pause indicator would need a frame of its own, and whatever goes through the renderer's draw list would probably end up in photos too. The title sits outside the rendered picture. SDL_GetWindowTitle and SDL_SetWindowTitle are enough for it, and SDL is already what the session uses for its window.

I want the session to leave the choice of the window's name to whoever creates the window, so I do not hard-code one. I also do not want a new member just to remember the name. Instead, without_marks takes the known marks off the end of the current title, and what remains is the name. It tests muted_mark first and paused_mark second, the reverse of the order in which show_state_in_title appends them, so both come off in one pass. It only looks at the end of the string, so the same words in the middle of a name are left alone. A window whose own name ended in exactly " (muted)" would lose that ending, which I accept.

show_state_in_title rebuilds the title from both states at once rather than switching a single mark on or off. That keeps the order fixed whichever state changes first, and it makes a repeated call harmless. It calls SDL_SetWindowTitle only when the text differs from what is shown. The callers pass game_->in_background() and speaker_.muted() as they stand after the change, so the title reports the real state and not what the caller assumes it has just set.

Take a window named "salon" and mute it, pause it, unmute it while it is paused, then resume. Under the present lines the title reads "salon" at every step. With the change it reads "salon (muted)", then "salon (paused) (muted)", then "salon (paused)", then "salon" again. The second step is the one that a plain append would get wrong, since it would give "salon (muted) (paused)", and the next mute change would then have to search for its mark inside the string.

In pause and resume the title call belongs inside the existing in_background checks, after the game has been told. A second pause while already in the background therefore still does nothing, neither to the recording nor to the title. In toggle_mute it comes last, after the note. The printed line, the recorder's lines and their order do not change, so a recording replays as before. The two marks are plain ASCII, so they are safe to append to the UTF-8 title that SDL returns.

A test should open a window with a known name, drive these transitions and read the title back with SDL_GetWindowTitle. The cases worth pinning down are each state alone, both states reached in either order with the same resulting text, and the return to the exact original name. A pause repeated in the background should leave a single "(paused)". One thing still has to be checked: whether other code sets the title while the session runs, because that would drop the marks until the next change of state.

@@ -14,8 +14,45 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace salon::desktop {
+
+namespace {
+
+// What the title says after the window's name while it holds, in this order:
+// "NAME (paused) (muted)".
+constexpr std::string_view paused_mark = " (paused)";
+constexpr std::string_view muted_mark = " (muted)";
+
+// `title` without the marks at its end: the window's own name.
+std::string without_marks(std::string title) {
+    // The last one put on comes off first.
+    for (const std::string_view mark : {muted_mark, paused_mark}) {
+        if (title.ends_with(mark)) {
+            title.resize(title.size() - mark.size());
+        }
+    }
+    return title;
+}
+
+// Tells the player in the window's title why the picture stands still or nothing is heard: the
+// terminal may not be in sight. The name the window was given stays in front.
+void show_state_in_title(SDL_Window* window, bool paused, bool muted) {
+    const std::string shown = SDL_GetWindowTitle(window);
+    std::string title = without_marks(shown);
+    if (paused) {
+        title += paused_mark;
+    }
+    if (muted) {
+        title += muted_mark;
+    }
+    if (title != shown) {
+        SDL_SetWindowTitle(window, title.c_str());
+    }
+}
+
+}  // namespace
 
 session::session(const desktop_options& options, SDL_Window* window, SDL_Renderer* renderer, std::ostream* trace_out,
                  recorder& record, frame_log& log, script_player* script)
@@ -190,6 +227,7 @@
     if (!game_->in_background()) {
         record_.pause();
         game_->on_pause();
+        show_state_in_title(window_.get(), game_->in_background(), speaker_.muted());
     }
 }
 
@@ -197,6 +235,7 @@
     if (game_->in_background()) {
         record_.resume();
         game_->on_resume();
+        show_state_in_title(window_.get(), game_->in_background(), speaker_.muted());
     }
 }
 
@@ -230,6 +269,7 @@
     const char* state = speaker_.muted() ? "muted" : "on";
     std::cout << "sound: " << state << std::endl;
     record_.note(std::string("sound ") + state);
+    show_state_in_title(window_.get(), game_->in_background(), speaker_.muted());
 }
 
 void session::take_photo() {
